The reading tests register the ProbeLayer loader only with valid arguments and never read a file whose root class has no loader. Cover a refused registration (null loader, empty name) and such a read, because a bad registration must not break a class that already loads.

The registration test reads Panel.ccbi twice, checks that the registry size still equals loaders, and then asks registry.loader("ProbeLayer") to create a node. Every registration up to that point is a valid one. NodeLoaderRegistry promises to refuse a null loader or an empty name, yet nothing here would notice if registerLoader("ProbeLayer", nullptr) overwrote the good entry. The size would stay at loaders in that case, because the name is already present, so the size check alone cannot catch it.

I therefore put the refused registrations just before the node is created. I remember the pointer under "ProbeLayer", pass a null loader for that name and a valid loader for the empty name, and then compare. The lookup of "ProbeLayer" must return the same pointer, the lookup of "" must return null, and the size must still equal loaders. The existing createNode call then also shows that the surviving loader works, which a separate test would have to set up again.

The other side of the same contract is a file whose class has no loader at all. The neighbouring failure test ends with Missing.ccbi, where the file itself is absent. Here the file is good and the loader is absent. readSceneObject cannot produce this case for the root class, since it registers the loader before it reads. I call unregisterLoader and then readSceneFile, which registers nothing. For Panel.ccbi that call must give null, while readProbe on the same file gives a root both before and after it. The first read rules out a broken fixture as the reason for the null, and the last one shows that the failure does not persist.

The shared registry lives for the whole process, so the removal could affect later tests. The final readProbe puts the loader back. I do not pin the log level or wording of the refusals: the headers promise that they are logged, but not at which level.

@@ -22,6 +22,15 @@
 
     ASSERT_NE(readProbe("Panel.ccbi"), nullptr);  // registers once more before it reads
     ASSERT_NE(readProbe("Panel.ccbi"), nullptr);
+    EXPECT_EQ(registry.size(), loaders);
+
+    // Refused registrations: neither may touch the entry that is there or add one. The size alone
+    // would not show a null loader stored over the good one.
+    stage::NodeLoader* kept = registry.loader("ProbeLayer");
+    registry.registerLoader("ProbeLayer", nullptr);
+    registry.registerLoader("", ProbeLayerLoader::loader());
+    EXPECT_EQ(registry.loader("ProbeLayer"), kept);
+    EXPECT_EQ(registry.loader(""), nullptr);
     EXPECT_EQ(registry.size(), loaders);
     stage::Node* made =
         registry.loader("ProbeLayer")->createNode(nullptr, *stage::SceneReader::create(registry));
@@ -72,6 +81,15 @@
         1);
     EXPECT_EQ(readSceneObject<ProbeLayer>("ProbeLayer", "Missing.ccbi", nullptr), nullptr);
     EXPECT_EQ(logLinesWith(stage::LogLevel::Error, "Missing.ccbi"), 1);
+}
+
+// readSceneFile registers nothing itself, so it meets the class without a loader. The reads around
+// it show that the file is sound; the last one also puts the loader back on the shared registry.
+TEST_F(ReadingTest, AFileWhoseRootClassHasNoLoaderGivesNothingUntilItIsRegisteredAgain) {
+    ASSERT_NE(readProbe("Panel.ccbi"), nullptr);
+    stage::NodeLoaderRegistry::shared().unregisterLoader("ProbeLayer");
+    EXPECT_EQ(readSceneFile("Panel.ccbi", nullptr, TimelineHandover::ToRoot), nullptr);
+    EXPECT_NE(readProbe("Panel.ccbi"), nullptr);
 }
 
 // Without a manager the four timeline calls have nothing to act on and must still return normally.
